Float constants in equation text show at most six significant digits, so a constant such as 1234.5678 appears as 1234.57, and parsing that text again gives a different value. Show as many digits as the constant needs to read back as the same value. A constant that is exactly a single-precision number only has to match at that precision, so 0.1 held as a float still reads 0.1. Constants that six digits already express keep their present text.

The kFloatConstant case formats its value with CFormat and a plain "%G", and that conversion defaults to six significant digits. The stored operand is a double, so anything past the sixth digit disappears from the text without any sign. This is more than a display matter, because the equation parser passes ExpressionText(line) to Validate. A constant that goes through that path is therefore probably parsed from the rounded text and can come back changed.

With the present code, 1234.5678 gives "1234.57", which reads back as 1234.57, and 1234567 gives "1.23457E+06", which reads back as 1234570. I want the text to start from the same six digits and gain one digit at a time until ParseLeadingDouble returns the value. Then 1234.5678 fails at six and seven digits and stops at eight with "1234.5678", while 1234567 stops at seven with "1234567". A value such as 1000000 already reads back from "1E+06", so its text stays as it is.

Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001". std::to_chars finds a shortest form by itself, but it writes a lowercase exponent and has its own rule for choosing between fixed and exponent notation, so texts that are fine today would change. Growing the precision of "%G" keeps the present style, and both CFormat and ParseLeadingDouble work in the C locale, so a decimal comma in the user's settings cannot disturb the comparison.

Single precision needs separate care. Some constants have probably been held as floats before they reach the double slot. The float nearest 0.1, widened to double, is about 0.10000000149, and an exact comparison would replace today's "0.1" with a long tail of digits. When rounding to float leaves the value unchanged, I therefore round the parsed number to float as well before comparing. The price is that a large whole number which happens to be an exact float may read back as a slightly different double, though still as the same float. ToSingle leaves numbers beyond the float range alone, which avoids an undefined conversion and makes the comparison exact for them. A NaN never compares equal, so the loop simply runs out and returns the last text, which is the same word at any precision.

The cost is one parse for each constant that six digits express, and at most twelve rounds of formatting and parsing for a double that needs all 17 digits. I accept that, since typed constants are usually short. A test should pin "1234.5678", "1234567", the unchanged "1E+06" and "1.5", and "0.1" for both the double 0.1 and the widened float. It should also check that a full-precision value such as 1.0 / 3.0 returns exactly through ParseLeadingDouble.

@@ -10,11 +10,41 @@
 #include "common/cformat.h"
 #include "equations/equationsupport.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane {
 
 using namespace equations;
+
+namespace {
+
+// The value rounded to single precision; unchanged when it lies outside the range of a float.
+double ToSingle(double value)
+{
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return value;
+    return static_cast<float>(value);
+}
+
+// A float constant in "%G" style: six significant digits, and more only while the text does not
+// read back as the value. A value that is exactly a float is compared as a float, so that 0.1f
+// gives "0.1" and not the digits of its widened form.
+std::string FloatText(double value)
+{
+    const bool single = ToSingle(value) == value;
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = CFormat("%.*G", digits, value);
+        const double back = ParseLeadingDouble(text);
+        if ((single ? ToSingle(back) : back) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string OperandText(int kind, double value)
 {
@@ -32,7 +62,7 @@
         const auto n = ToInt(value);
         return n ? std::to_string(*n) : "?";
     }
-    case kFloatConstant: return CFormat("%G", value);
+    case kFloatConstant: return FloatText(value);
     case kDataRegister: {
         if (!(value >= 0 && value <= 4294967295.0))
             return "?";
